A flip-book file can only list sprite paths, and each entry stays up for exactly one tick of `fps`. To let a blink or a final pose linger, an author has to write the same path several times, which is tedious to write and retime.

Let an entry of `frames` also be an object such as `{"sprite": "a.png", "hold": 3}`, where `hold` is a whole number of ticks from 1 to 1000 and defaults to 1. Malformed objects should fail to load with an error giving the entry's position. The error for other non-path entries should mention both forms. `frameIndex()` may count ticks. Plain path lists must keep playing as they do.

`FromJson` walks the `frames` array and accepts strings, throwing a `LoadError` for anything else. Each string becomes one element of the flip-book's list, and `Step` turns the clock into an index with `floor(m_time * fps)`. One element therefore lasts one tick of the rate, and the file format has no way to say that a particular sprite should stay longer.

The workaround is to repeat a path. It gives the right picture, but a pause of six ticks takes six identical lines, and retiming it means counting them. Raising `fps` for finer control makes it worse, because every sprite then needs more copies. The format should let the author state the length once, next to the sprite it belongs to.

The repeated path already has the right meaning for playback, so I keep it as the internal representation and let the loader write the copies. An object with `hold` 3 appends its path three times. `Step` then needs no new arithmetic: looping still wraps by the number of elements, and a one-shot still ends when the index passes the last one.

The alternative is to store a duration beside each path and have `Step` search accumulated times. `SpriteFrames` has only `fps` and a vector of path strings, so that would need a new public member, and code that fills `frames` by hand would have to keep two lists in step. Holding in whole ticks also fits a format that already has a single rate. A hold in seconds would either have to be rounded to that rate or introduce a second notion of time.

Take `fps` 12 and the entries `"a.png"`, `{"sprite": "b.png", "hold": 3}` and `"c.png"`. Today the second entry is not a string, so loading throws with the text that frames are sprite paths. With the change the list becomes a, b, b, b, c. At 0.3 s the product is 3.6, so the index is 3 and b is showing. Looping at 0.5 s gives tick 6, which wraps over five elements to index 1, again b. As a one-shot, the book reaches tick 5 at about 0.417 s and stops on c.

A plain list behaves as before. For `"a.png"`, `"b.png"`, `"c.png"`, the list still has three elements, and 0.3 s still gives index 3, which wraps to 0 in a loop and is clamped to 2 in a one-shot. A string entry is handled first and appended exactly once, so existing files do not meet the new checks at all.

The value of `hold` needs care because it decides how many strings are created. I accept only JSON integers from 1 to 1000. A hold of 0 would silently drop the frame, a fraction has no meaning in ticks, and a mistyped huge number would fill memory with copies. I read the number as `int64_t` before comparing, so a value too large for an `int` is not truncated into the allowed range, and an unsigned value beyond the signed range becomes negative and is refused as well.

An object can also be wrong in its keys. If `"holds"` were ignored, the frame would simply show for one tick and the author would be left wondering why, so I refuse unknown keys, as the engine already does for the fields of structs read from JSON. A missing or non-string `sprite` is refused too. These messages give the position of the entry counting from 1, which matters in a long list. An entry that is neither a string nor an object keeps its own error, with the text extended to mention the object form, since the old wording would no longer describe everything that is allowed.

`Play` calls `entry->load` for every element of the list. With holds written out as copies, a hold of 1000 would mean 1000 load calls for one sprite. Loads probably go through the resource cache, so a good sprite would be cheap, but a missing one would probably be looked up and logged again for each copy. I therefore load only when the path differs from the one before it and otherwise reuse the sprite just stored. The result has the same number of elements as the list, which the index arithmetic depends on.

That comparison looks only at neighbours. A path that returns later in the book, as in a, b, a, is loaded again exactly as it is today, and I see no reason to build a lookup table for it. A null result is shared across a run in the same way as a real sprite, so a missing held sprite keeps its place in the timing.

One consequence is visible to code that reads `frameIndex()`: for a book with holds it counts ticks, not entries of the file. In the example, the three b ticks report 1, 2 and 3. For a list of plain paths the two numbers are the same, so code working with today's files sees no difference. A one-shot whose last frame is held also keeps playing until that hold has run out, which is what someone who writes a hold on the final pose expects.

Tests should check that the example expands to five paths in order, that an object without `hold` gives one, and that holds of 0, 1001 and 1.5, an unknown key and a missing `sprite` each throw a `LoadError`. They should also check that 1 and 1000 are accepted. A player test with a registered sprite property can step to 0.3 s and expect b, and count the load calls to confirm that a held run makes one. A plain list should be kept alongside to pin its present timing.

@@ -4,10 +4,13 @@
  * loads the sprites and resets the clock; each Step adds to the clock, derives the frame from it
  * and hands it to Show, which sets the sprite. Play has to come before Step has any effect, since
  * Step returns while nothing plays or no sprites are loaded.
+ * A frame that is held for several ticks of the rate is written out as that many equal entries when
+ * the flip-book is read, so playback only ever deals with entries of one tick each.
  */
 #include "engine/anim/SpriteFramePlayer.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/anim/AnimProperties.h"
 #include "engine/anim/AnimationSystem.h"
@@ -20,6 +23,40 @@
 
 namespace eng {
 namespace {
+
+// The most ticks one frame may be held. Each tick takes an entry in the flip-book, so a mistyped
+// number is refused instead of filling memory with copies of one path.
+constexpr int64_t kMaxHold = 1000;
+
+// For how many ticks a frame object keeps its sprite up: its "hold", or 1 when it has none.
+size_t ReadHold(const nlohmann::json& entry, const std::string& where) {
+    auto it = entry.find("hold");
+    if (it == entry.end()) return 1;
+    // Compared at 64 bits, so that a huge number is not cut down into the allowed range. Anything
+    // but an integer counts as 0 and is refused with the rest.
+    int64_t hold = it->is_number_integer() ? it->get<int64_t>() : 0;
+    if (hold < 1 || hold > kMaxHold)
+        throw LoadError(where + ": \"hold\" must be a whole number from 1 to " + std::to_string(kMaxHold));
+    return static_cast<size_t>(hold);
+}
+
+// Adds one entry of "frames" to the list. A plain path is added once; an object such as
+//   {"sprite": "sprites/hint/bulb1.png", "hold": 6}
+// adds its path once for every tick it is held. `number` counts from 1, for the messages.
+void AppendFrame(std::vector<std::string>& out, const nlohmann::json& entry, size_t number, const std::string& file) {
+    if (entry.is_string()) {
+        out.push_back(entry.get<std::string>());
+        return;
+    }
+    if (!entry.is_object()) throw LoadError(file + ": frames are sprite paths or objects with a \"sprite\"");
+    const std::string where = file + ": frame " + std::to_string(number);
+    // A misspelt "hold" would otherwise go unnoticed and show the frame for a single tick.
+    for (auto& [key, value] : entry.items())
+        if (key != "sprite" && key != "hold") throw LoadError(where + ": unknown key \"" + key + "\"");
+    auto sprite = entry.find("sprite");
+    if (sprite == entry.end() || !sprite->is_string()) throw LoadError(where + ": \"sprite\" must be a sprite path");
+    out.insert(out.end(), ReadHold(entry, where), sprite->get<std::string>());
+}
 
 // The sprite property of the first component of the object that has one.
 std::pair<Component*, const AnimProperties::Entry*> SpriteTarget(GameObject* go) {
@@ -40,10 +77,9 @@
     // Step multiplies time by this rate: at 0 the frame would stay 0 and a one-shot would never
     // end.
     if (f->fps <= 0) throw LoadError(file + ": \"fps\" must be above 0");
-    for (auto& p : j["frames"]) {
-        if (!p.is_string()) throw LoadError(file + ": frames are sprite paths");
-        f->frames.push_back(p.get<std::string>());
-    }
+    // Counts the entries of the file; f->frames grows faster once a frame is held.
+    size_t number = 0;
+    for (auto& entry : j["frames"]) AppendFrame(f->frames, entry, ++number, file);
     return f;
 }
 
@@ -84,7 +120,14 @@
             Log::Error("SpriteFramePlayer on '", name(), "': nothing here shows a sprite");
             return;
         }
-        for (auto& path : frames->frames) m_sprites.push_back(entry->load(path));
+        // A held frame is a run of equal paths: the first of the run loads the sprite and the
+        // others share it, so a missing sprite is not looked for again for every tick of a hold.
+        const auto& paths = frames->frames;
+        m_sprites.reserve(paths.size());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const bool sameAsLast = i > 0 && paths[i] == paths[i - 1];
+            m_sprites.push_back(sameAsLast ? m_sprites.back() : entry->load(paths[i]));
+        }
     }
     m_time = 0;
     // -1 matches no frame, so Show(0) sets the sprite even if frame 0 was the last one shown.
@@ -107,7 +150,8 @@
     m_time += dt;
     int n = static_cast<int>(m_sprites.size());
     // At 12 fps, 0.3 s gives 3.6, so frame 3; with three frames a loop wraps that to 0, while a
-    // one-shot stays on frame 2 and stops.
+    // one-shot stays on frame 2 and stops. A held frame takes up several of the n entries, so it
+    // stays up for as many ticks, and a held last frame puts off the end of a one-shot.
     int frame = static_cast<int>(std::floor(m_time * m_playingFrames->fps));
     if (loop) frame %= n;
     else if (frame >= n) {
